The cue sheet fuzz target only writes out documents whose markers already lie in ascending frame order, because they come straight from a parsed sheet. WriteCueSheet promises one track per marker in the order of their frames, and a user can set markers in any order, so a writer that forgets to sort would pass. Let the input's first byte also pick an order for the markers, and check that the sheet written from it still reads back in frame order with the same names. Existing inputs must keep their document and the present round trip, and a failure should say which order was used.

The round trip at the end of CheckMarkers takes the markers that CueSheetMarkers made from a parsed sheet, puts them on the document, writes the document with WriteCueSheet, and compares what reads back with `expected`. The `expected` vector holds the same markers with only the first of each run that shares a frame. This covers names and frames well, but every document it writes has one property in common: its markers are already sorted.

That follows from where the markers come from. A sheet's track starts increase, and the markers are made track by track, so their positions never go down. The header of the cue sheet code says that the writer gives one TRACK per marker in the order of their frames. With sorted input, a writer that walks the marker list as it stands and one that sorts it first produce the same sheet, so the target cannot tell them apart.

The difference matters in use. AudioDocument has AppendMarker and ReplaceMarkers, and nothing in their descriptions promises a sorted list, so a document can probably hold a later frame's marker before an earlier one. The reader refuses starts that are out of order, so an unsorted writer would give the user a cue sheet that this same program cannot read.

The input already has a knob: the first byte, taken modulo kDocuments, picks the document. I take the order from what that modulo leaves unused, namely the quotient `data[0] / kDocuments`, reduced modulo the number of orders. The document choice stays exactly as it is for every byte, so a saved corpus still runs against the same documents. A second knob byte would be the other option, but it would shift the sheet text by one byte in every saved input and spoil the corpus, so I reject it.

Four orders are enough: the sheet's own order, reversed, rotated by half, and the two halves interleaved. Reversed is the plainest violation. Rotated leaves two ascending runs with one break between them, which would catch a writer that only compares the ends or only repairs neighbours. Interleaved goes down and up again throughout the list. An arbitrary permutation driven by more input bytes would reach more arrangements, but it would need those extra bytes and would make a finding harder to read.

Take a sheet with tracks at 00:00:00, 00:01:00 and 00:02:00, and a first byte of 7. Since 7 modulo 5 is 2, the document is the one with 115 frames of about 26 ms, roughly three seconds long. The markers fall on frames 0, 38 and 76. Today the target writes them once, in that order, and a writer without a sort passes. With the order knob, 7 divided by 5 is 1, which is reversed, so the target also puts 76, 38, 0 on the document. A writer without a sort then lists the two-second track first, the reader refuses the sheet, and the check fires.

With a first byte of 2 and the same sheet, the document is again the one with 115 frames, but the quotient is 0, which stands for the sheet's order. The target then does just the round trip it does now. Bytes 0 to 4 all behave this way, so the smallest inputs keep their present meaning entirely.

For the other bytes I want the new arrangement to be an additional round trip, not a replacement. If the arranged list took the place of the sorted one, an input with byte 7 would stop checking something it checks today. Running the sorted round trip first and the arranged one after it costs a second write and read on such inputs, which is small next to losing a check.

Markers that share a frame need care. The present check says that only the first of them becomes a track, and in the sheet's order it is clear which one is first. In a reversed list the first one listed is a different marker, and whether the writer must then choose by list position is not something its description settles. So the arranged round trip uses `expected`, which has one marker per frame, as its input. Every frame is then distinct, the sorted result is unambiguous, and the check asks only for what the writer promises. The sorted round trip still passes the full list, so shared frames remain covered there.

A list with a single marker has only one arrangement, so the second round trip would repeat the first. I skip it unless `expected` has more than one entry. With two entries all three arrangements come to the same swap, which is harmless. With three, reversed gives the third, second and first marker, rotated gives the second, third and first, and interleaved gives the second, first and third, so from there on they differ. An odd count leaves one marker over when interleaving, and it has to be placed at the end so that none is lost.

Both round trips do the same work, so the body moves into one function that takes the order, the markers to put on the document, the markers to expect back, the file name and the document. Copying the block would leave two sets of checks to keep alike. The function still clears the document's markers at the end, which matters because the documents are static and shared by all inputs. The fallback name "out.mp3" for a sheet without a FILE name is worked out once by the caller and serves both trips.

Reports should keep the two cases apart. MIRAVEL_FUZZ_TOLERATE works by check name, so the sorted trip keeps the name round-trip, and the arranged one reports as round-trip-order. Someone can then tolerate a known ordering problem and go on looking for other round trip findings. The tolerance test matches whole names between commas, so tolerating one name does not let the other through. The messages also say how the markers lay, because the order is otherwise hidden in the quotient of a byte.

I considered comparing the written texts instead, since a document should give the same sheet whatever order its markers are in. That would be shorter, but its failure message would show two long texts instead of the marker that went wrong. It would also bind the target to details such as track numbering, about which the writer's description says little. Comparing frames and names after reading back is what the target already does, and it is enough to show a wrong order.

What the target should pin down, then, is that for each arrangement the sheet reads back, holds as many markers as `expected`, and has the same frame and name at each index in ascending order. The comment at the top has to describe the second use of the first byte and the additional check, since it is the only place that tells a reader how an input is laid out. The arranging needs `std::reverse` and `std::rotate`, so the standard algorithm header comes in, along with `<cstddef>` for `std::ptrdiff_t`.

@@ -5,7 +5,10 @@
 //
 // The input's first byte picks one of a few documents made in memory (no
 // file behind them: frames of 26 ms from a made-up index, from none to
-// about two hours); the rest is the sheet's text.  Checked:
+// about two hours) and the order the markers lie in for a second round
+// trip: the byte modulo the number of documents is the document, the
+// quotient modulo the number of orders is the order.  The rest is the
+// sheet's text.  Checked:
 //
 //   - ParseCueSheet refusing: a one-line reason, of kind BadInput.
 //   - ParseCueSheet taking it: at least one track; track numbers 1..99 and
@@ -21,6 +24,12 @@
 //   - The markers put on the document and written out with WriteCueSheet
 //     read back as a sheet whose markers are at the same frames with the
 //     same names; of markers that share a frame only the first is a track.
+//   - The same markers, one per frame, put on the document out of frame
+//     order (reversed, rotated by half or interleaved, as the first byte
+//     says) are written in the order of their frames all the same: the
+//     sheet reads back as the markers in frame order.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -42,6 +51,13 @@
 constexpr size_t kKnobBytes = 1;
 constexpr uint32_t kDocumentFrames[] = {0, 1, 115, 4000, 280000};  // none to about two hours
 constexpr size_t kDocuments = sizeof kDocumentFrames / sizeof kDocumentFrames[0];
+
+// How the markers lie in the document when it is written out: as the sheet
+// gave them (ascending frames), or in an order a user may have set them in.
+enum class MarkerOrder { Sheet, Reversed, Rotated, Interleaved };
+// For the reports, by MarkerOrder.
+constexpr const char* kMarkerOrderNames[] = {"in the sheet's order", "reversed", "rotated by half", "interleaved"};
+constexpr size_t kMarkerOrders = sizeof kMarkerOrderNames / sizeof kMarkerOrderNames[0];
 
 // A document of `frames` MPEG-1 frames at 44.1 kHz from an index made up
 // here; it holds the index's references.
@@ -67,6 +83,34 @@
     return *documents[which];
 }
 
+// `markers` (in the sheet's order) put into `order`; none is lost or doubled.
+std::vector<Marker> Arranged(std::vector<Marker> markers, MarkerOrder order) {
+    const size_t half = markers.size() / 2;
+    switch (order) {
+        case MarkerOrder::Sheet:
+            break;
+        case MarkerOrder::Reversed:
+            std::reverse(markers.begin(), markers.end());
+            break;
+        case MarkerOrder::Rotated:
+            std::rotate(markers.begin(), markers.begin() + static_cast<std::ptrdiff_t>(half), markers.end());
+            break;
+        case MarkerOrder::Interleaved: {
+            // One of the later half, one of the earlier half, and so on; of
+            // an odd number the last marker stays last.
+            std::vector<Marker> mixed;
+            mixed.reserve(markers.size());
+            for (size_t i = 0; i < half; ++i) {
+                mixed.push_back(markers[half + i]);
+                mixed.push_back(markers[i]);
+            }
+            if (markers.size() % 2 != 0) mixed.push_back(markers.back());
+            return mixed;
+        }
+    }
+    return markers;
+}
+
 bool OneLine(const std::string& s) {
     return !s.empty() && s.find('\n') == std::string::npos && s.find('\r') == std::string::npos;
 }
@@ -132,7 +176,34 @@
               "track %d's name of %zu bytes is cut at %zu", t.number, full.size(), n);
 }
 
-void CheckMarkers(const CueSheet& sheet, AudioDocument& doc) {
+// Puts `markers`, which lie in `order`, on the document, writes it out as a
+// sheet for `file` and reads that back: the result must be `expected`, the
+// markers in frame order.  Orders other than the sheet's report under a
+// check name of their own, so that either can be tolerated alone.  Leaves
+// the document without markers.
+void CheckRoundTrip(MarkerOrder order, const std::vector<Marker>& markers, const std::vector<Marker>& expected,
+                    const std::string& file, AudioDocument& doc) {
+    const char* const check = order == MarkerOrder::Sheet ? "round-trip" : "round-trip-order";
+    const char* const orderName = kMarkerOrderNames[static_cast<size_t>(order)];
+    doc.ReplaceMarkers(markers);
+    const Result<CueSheet> back = ParseCueSheet(WriteCueSheet(doc, file));
+    CHECK(check, back.ok(), "markers %s: the written sheet does not read back: %s", orderName,
+          back.failure().reason.c_str());
+    const Result<std::vector<Marker>> readBack = back ? CueSheetMarkers(*back, doc) : back.failure();
+    CHECK(check, readBack.ok(), "markers %s: the written sheet's markers are refused: %s", orderName,
+          readBack.failure().reason.c_str());
+    const std::vector<Marker> again = readBack ? *readBack : std::vector<Marker>{};
+    CHECK(check, again.size() == expected.size(), "markers %s: %zu markers back of %zu", orderName, again.size(),
+          expected.size());
+    for (size_t i = 0; i < again.size() && i < expected.size(); ++i)
+        CHECK(check,
+              again[i].position == expected[i].position && std::strcmp(again[i].name, expected[i].name) == 0,
+              "markers %s: marker %zu comes back at frame %u named '%s', was at %u named '%s'", orderName, i,
+              again[i].position, again[i].name, expected[i].position, expected[i].name);
+    doc.ReplaceMarkers({});
+}
+
+void CheckMarkers(const CueSheet& sheet, MarkerOrder order, AudioDocument& doc) {
     const uint32_t frames = doc.GetFrameCount();
     const int64_t endMs = frames > 0 ? doc.FrameToMs(frames) : 0;
     const Result<std::vector<Marker>> made = CueSheetMarkers(sheet, doc);
@@ -170,20 +241,14 @@
     std::vector<Marker> expected;
     for (const Marker& m : markers)
         if (expected.empty() || m.position != expected.back().position) expected.push_back(m);
-    doc.ReplaceMarkers(markers);
-    const Result<CueSheet> back = ParseCueSheet(WriteCueSheet(doc, sheet.file.empty() ? "out.mp3" : sheet.file));
-    CHECK("round-trip", back.ok(), "the written sheet does not read back: %s", back.failure().reason.c_str());
-    const Result<std::vector<Marker>> readBack = back ? CueSheetMarkers(*back, doc) : back.failure();
-    CHECK("round-trip", readBack.ok(), "the written sheet's markers are refused: %s",
-          readBack.failure().reason.c_str());
-    const std::vector<Marker> again = readBack ? *readBack : std::vector<Marker>{};
-    CHECK("round-trip", again.size() == expected.size(), "%zu markers back of %zu", again.size(), expected.size());
-    for (size_t i = 0; i < again.size() && i < expected.size(); ++i)
-        CHECK("round-trip",
-              again[i].position == expected[i].position && std::strcmp(again[i].name, expected[i].name) == 0,
-              "marker %zu comes back at frame %u named '%s', was at %u named '%s'", i, again[i].position,
-              again[i].name, expected[i].position, expected[i].name);
-    doc.ReplaceMarkers({});
+    const std::string file = sheet.file.empty() ? "out.mp3" : sheet.file;
+    CheckRoundTrip(MarkerOrder::Sheet, markers, expected, file, doc);
+
+    // Once more with the markers out of frame order.  Only one marker per
+    // frame takes part: which of several on a frame comes first is clear
+    // only in the sheet's order.
+    if (order != MarkerOrder::Sheet && expected.size() > 1)
+        CheckRoundTrip(order, Arranged(expected, order), expected, file, doc);
 }
 
 }  // namespace
@@ -202,6 +267,8 @@
         return 0;
     }
     CheckSheet(*sheet);
-    CheckMarkers(*sheet, doc);
+    // What the choice of the document leaves of the first byte.
+    const auto order = static_cast<MarkerOrder>(data[0] / kDocuments % kMarkerOrders);
+    CheckMarkers(*sheet, order, doc);
     return 0;
 }
